The timer fakes accept things that `timer.h` says the platform refuses, so an agent mistake can pass the tests. An unknown attribute id, or a handler, mode or period of the wrong length, should be answered with `KOVA_TIMER_INVALID` and not stored. Creating a timer from attributes without a handler should return NULL instead of throwing. In both cases `g_platform.failed` should name the refused call if it is still empty. Releasing a NULL client, attribute set or timer is documented to do nothing, so it must leave the live-object counts alone. Injected failures must behave as before.

The fakes exist to stand between the agent and the platform, so a test is only as strict as the fake it runs against. At present `ZIB_TimerSetAttr` writes whatever it gets into `attr->values[id]` and returns 0 unless a failure is injected. It looks at neither the id nor the length. `timer.h` says that the length must be that of the attribute and that the answer is otherwise `KOVA_TIMER_INVALID`. An agent that gets this wrong would therefore be refused by the platform and accepted here.

Two inputs show the gap. Setting attribute 7 with a 4-byte value today stores an entry under key 7 and returns 0, although the attribute ids end at 3. Setting the period, attribute 2, with a length of 8 stores eight bytes and also returns 0. `ZIB_TimerCreate` then copies only the first four of them into `period_ms`, so the timer looks sound. With the new behaviour both calls return `KOVA_TIMER_INVALID`, which is 0x03028001, and `values` stays as it was.

`ZIB_TimerCreate` has a related problem. The header promises NULL for attributes without a handler, but the fake reads attribute 0 with `at()`, which throws `std::out_of_range`. By then `g_platform.timers` has already gone up and the `ZibTimer` has been allocated. With no handler set and a count of 0, the present code leaves the count at 1, leaks the object and throws through the agent's code. An agent that handles NULL properly never gets the chance to show it. After the change the same call returns `nullptr` and the count stays 0.

The three release functions get the simplest documented case wrong. Both headers say that NULL does nothing, yet `KovaDestroyVellClientHandle`, `ZIB_TimerDestroyAttr` and `ZIB_TimerDestroy` decrement their counter before anything else. Releasing a NULL timer with no timers alive takes `g_platform.timers` from 0 to -1. A check that the count is zero would then fail for code that is correct, or a single leaked timer would be cancelled out and go unnoticed. An early return for NULL makes the counters mean live objects again.

For the attribute rules I want one small predicate in an unnamed namespace that takes the id and the length. It uses the `ZIB_TIMER_ATTR_` constants and `sizeof`, so the expectation is tied to the types in `timer.h` and not to a second set of literals. The handler must have the size of `ZibTimerHandler`, and mode and period that of `uint32_t`. Any id outside the four known ones is refused. Putting these checks into `ZIB_TimerCreate` instead would be too late, because the agent is owed the answer from the call that set the attribute.

I leave the length of a name unchecked, although the header limits it to 1 to 31. The name never reaches `ZibTimer`, and the agent probably composes it from something that can itself fail under test. Whether it can come out empty in such a case still has to be checked. Enforcing the limit without knowing that could turn a legitimate failure test into a different scenario, so I state the omission in the comment beside the predicate.

A return code alone may not be enough, because the agent might swallow it. `PlatformFakes` already has `failed`, the name of the first call that failed, and a refused call is a failed call. Recording the name there gives a test something to assert on without any change to the header. I only write it when it is empty, which is the rule that `fails` itself follows, so an earlier injected failure keeps its place. An assertion or an abort inside the fake would be louder, but it would prevent a test from watching how the agent copes with the refusal.

The order of injection and validation matters. A test picks the Nth platform call to fail, so each call must still pass through `g_platform.fails` exactly once, whatever its arguments are. I therefore take that result first in `ZIB_TimerSetAttr` and look at the id and length afterwards. If a call is both injected and invalid, `KOVA_TIMER_INVALID` wins. That also keeps the shift `1U << id` to ids from 0 to 3.

For valid arguments the injected behaviour has to stay as it is. The value is still stored when the call is made to fail, and the result is still the bit at position `id`, so a failing period still answers 4. This matters because an agent may carry on after a failed attribute and create the timer anyway, and the handler has to be present for that path to work as it does now.

A missing period is a different case from a missing handler. The header does not say what the platform does with it, so I do not invent a NULL result and let `at()` go on throwing. I do move that lookup ahead of the allocation and the count, so the exception no longer leaves a leaked timer or a raised counter behind. The comment in `ZIB_TimerCreate` has to change accordingly, since it currently says that `at()` guards both attributes.

Tests should pin down an unknown id, a wrong length for each of the three fixed-size attributes, and creation without a handler, each with the resulting `failed` text. They should also check that releasing NULL leaves the three counters at 0, and that an injected period failure still returns 4 with the value stored. An agent that already keeps to the headers should see no difference.

@@ -1,10 +1,36 @@
-// The fakes themselves; the agent finds them by name.
+// The fakes themselves; the agent finds them by name. Besides failing on demand, the timer's refuse what timer.h says
+// the platform refuses: attributes that do not exist or have the wrong length, and a timer without a handler.
 #include "platform_fakes.h"
 
 #include "kova/process_info.h"
 #include "kova_platform/process_globals.h"
 
 using kova::test::g_platform;
+
+namespace {
+
+// Whether the platform has the attribute and takes a value of this length for it. The length of a name is not
+// checked.
+bool takesAttribute(uint32_t id, uint32_t length) {
+    switch (id) {
+        case ZIB_TIMER_ATTR_HANDLER:
+            return length == sizeof(ZibTimerHandler);
+        case ZIB_TIMER_ATTR_MODE:
+        case ZIB_TIMER_ATTR_PERIOD:
+            return length == sizeof(uint32_t);
+        case ZIB_TIMER_ATTR_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the name of a refused call where a test finds that of an injected failure. The first one stays.
+void noteRefusal(const char* name) {
+    if (g_platform.failed.empty()) g_platform.failed = name;
+}
+
+}  // namespace
 
 // Null here; none of these fakes sets it.
 struct Publisher* g_KovaPublisherAgent = nullptr;
@@ -19,6 +45,8 @@
 }
 
 void KovaDestroyVellClientHandle(KovaVellClient* client) {
+    // NULL does nothing, so it must not count as a released client.
+    if (client == nullptr) return;
     --g_platform.clients;
     delete client;
 }
@@ -45,25 +73,40 @@
 }
 
 uint32_t ZIB_TimerSetAttr(ZibTimerAttr* attr, uint32_t id, const void* value, uint32_t length) {
-    // The value is stored even when the call is made to fail; the failure is reported as the bit
-    // at position id, so setting attribute 2 fails with 4.
+    // Counted before the arguments are looked at: a refused call is a platform call like any other.
+    const bool isMadeToFail = g_platform.fails("ZIB_TimerSetAttr");
+    if (!takesAttribute(id, length)) {
+        noteRefusal("ZIB_TimerSetAttr");
+        return KOVA_TIMER_INVALID;
+    }
+    // A valid value is stored even when the call is made to fail; the failure is reported as the
+    // bit at position id, so setting attribute 2 fails with 4.
     attr->values[id] = {static_cast<const char*>(value), length};
-    return g_platform.fails("ZIB_TimerSetAttr") ? 1U << id : 0;
+    return isMadeToFail ? 1U << id : 0;
 }
 
 void ZIB_TimerDestroyAttr(ZibTimerAttr* attr) {
+    // NULL does nothing, as above.
+    if (attr == nullptr) return;
     --g_platform.attributes;
     delete attr;
 }
 
 ZibTimer* ZIB_TimerCreate(KovaSchThread*, const ZibTimerAttr* attr) {
     if (g_platform.fails("ZIB_TimerCreate")) return nullptr;
+    const auto handler = attr->values.find(ZIB_TIMER_ATTR_HANDLER);
+    if (handler == attr->values.end()) {
+        noteRefusal("ZIB_TimerCreate");
+        return nullptr;
+    }
+    // at() throws std::out_of_range if the agent did not set the period; nothing is made or
+    // counted by then.
+    const std::string& period = attr->values.at(ZIB_TIMER_ATTR_PERIOD);
+    auto* const timer = new ZibTimer{};
+    // ZIB_TimerSetAttr has checked both lengths.
+    std::memcpy(&timer->handler, handler->second.data(), sizeof timer->handler);
+    std::memcpy(&timer->period_ms, period.data(), sizeof timer->period_ms);
     ++g_platform.timers;
-    auto* const timer = new ZibTimer{};
-    // The handler comes from attribute 0 and the period from attribute 2; at() throws
-    // std::out_of_range if the agent did not set them.
-    std::memcpy(&timer->handler, attr->values.at(0).data(), sizeof timer->handler);
-    std::memcpy(&timer->period_ms, attr->values.at(2).data(), sizeof timer->period_ms);
     // Kept so that PlatformFakes::expire can call its handler.
     return g_platform.timer = timer;
 }
@@ -87,6 +130,8 @@
 }
 
 void ZIB_TimerDestroy(ZibTimer* timer) {
+    // NULL does nothing, as above.
+    if (timer == nullptr) return;
     --g_platform.timers;
     // Cleared so that g_platform.timer never refers to a freed timer.
     if (g_platform.timer == timer) g_platform.timer = nullptr;
